A HEAD request that carries a Range header is currently answered as if Range applied to it. It can get a partial reply describing a slice, or a 416 when the range lies past the end of the file. RFC 9110 defines Range for GET only and requires a server to ignore it on other methods. A HEAD that passes its preconditions should get a 200 describing the whole file, whatever its Range or If-Range says, and should still advertise byte range support. Clients use HEAD to learn a file's size and type, so a slice misleads them. GET replies must stay as they are.

After the preconditions, serveFile starts from a default RangePlan and asks one question before it reads Range: whether rangeStillValid accepts the If-Range value for file.modifiedSeconds. If it does, planRanges gets the Range header and file.size. The request method plays no part in that decision, although serveFile is documented as filling the response for GET or HEAD. A HEAD therefore gets the same range handling as a GET.

That contradicts RFC 9110, section 14.2, which defines range handling for GET only and tells a server to ignore Range on any other method. These files cite that RFC as their rule, so this is a mistake by the code's own standard. It also has a practical cost: a client that sends HEAD wants to know how large the file is and what type it has, and an answer about a slice, or an error, does not tell it that in the ordinary way.

Take a file of 1000 bytes and a HEAD with "Range: bytes=100-149" and no If-Range. Today rangeStillValid lets the range through, and planRanges returns a partial plan with one range, start 100 and length 50, which is the 206 case in RangeOutcome. With the method considered first, the plan is a default RangePlan, its ranges are empty, and the existing branch for an empty list sets status 200 and the file's own content type.

The second example is the same file and a HEAD with "Range: bytes=2000-". The range starts past the end, so the plan is unsatisfiable today; the reply gets "Content-Range: bytes */1000" and is written as an error with "Range Not Satisfiable". Afterwards the outcome is the default, whole, so that check does not fire and the client gets a 200. A HEAD whose If-Range no longer matches already ends up with the whole file, and that result does not change.

I want the decision in one small function that returns the plan for a request and a file. There are now two independent reasons to leave Range unread, the method and a failed If-Range, and both mean the same thing: a plan without ranges. Early returns state that more clearly than a longer condition around an assignment. Overriding the status and headers for HEAD at the end would be worse, because the 416 return comes earlier and would need its own exception. Changing planRanges is no option either, since it is documented as a pure reading of a header against a size and knows nothing of the method.

I compare the method with "HEAD" instead of demanding "GET". For the two methods serveFile is documented to accept, the two tests are equivalent. The narrower test leaves any other value of req.method, including an empty one in a Request built by hand, with the behaviour it has now. The order inside the function also matters little for results, but putting the method first means that If-Range is not evaluated for HEAD, which fits its purpose as a condition on Range.

Accept-Ranges needs no new code. It is set before the branch on plan.ranges, so a HEAD that now takes the whole-file path still carries "bytes". This header matters more once Range is ignored on HEAD, because it is how a client that probes with HEAD finds out that a later GET may ask for ranges. I want a comment there so that nobody later ties the header to partial replies. The opening comment of the file also has to say that Range counts for GET alone, since it currently describes the planning without regard to the method.

A test should send HEAD with a satisfiable single range, with several ranges and with a range past the end, and expect status 200, no Content-Range and "Accept-Ranges: bytes" each time. The Content-Length should be the full file size, which probably follows from the pieces, as for an ordinary whole-file reply. The same three headers sent with GET should keep giving 206, 206 and 416. One open point is whether an existing test expects a partial reply to HEAD; that still has to be checked, and such an expectation would contradict the RFC.

@@ -1,8 +1,9 @@
 /*
  * Chooses the reply for an open file and describes its body as pieces of that file. Preconditions
- * are judged first; only a request that may proceed has its Range header planned, into the whole
- * file, one slice or a multipart list. The descriptor moves into the response last, so the early
- * 304, 412 and 416 replies carry no file.
+ * are judged first; only a request that may proceed has its ranges planned, into the whole file,
+ * one slice or a multipart list. Range counts for GET alone: a HEAD that may proceed is answered
+ * for the whole file. The descriptor moves into the response last, so the early 304, 412 and 416
+ * replies carry no file.
  */
 #include "http/static_content.hpp"
 
@@ -18,6 +19,22 @@
 #include "util/crypto.hpp"
 
 namespace quillmere::http {
+
+namespace {
+
+// The ranges of `file` that `req` asks for. A plan without ranges means the whole file and gives
+// a 200. Two kinds of request get it without their Range being read:
+// - HEAD: RFC 9110, 14.2 defines Range for GET only and has a server ignore it on other methods,
+//   so a HEAD learns the full size and type, and a range past the end is no error;
+// - a request whose If-Range no longer holds: the client's part is of an older file, so it needs
+//   all of the new one.
+RangePlan planRequest(const Request& req, const StaticFile& file) {
+  if (req.method == "HEAD") return {};
+  if (!rangeStillValid(req.header("If-Range"), file.modifiedSeconds)) return {};
+  return planRanges(req.header("Range"), file.size);
+}
+
+}  // namespace
 
 void serveFile(const Request& req, Response& res, StaticFile file) {
   res.set("Last-Modified", formatHttpDate(file.modifiedSeconds));
@@ -37,11 +54,7 @@
       break;
   }
 
-  // A plan without ranges means the whole file, so when If-Range no longer holds, Range is ignored
-  // and the reply is a 200.
-  RangePlan plan;
-  if (rangeStillValid(req.header("If-Range"), file.modifiedSeconds))
-    plan = planRanges(req.header("Range"), file.size);
+  RangePlan plan = planRequest(req, file);
   if (plan.outcome == RangeOutcome::unsatisfiable) {
     res.set("Content-Range", fmt::format("bytes */{}", file.size));
     writeError(res, "Range Not Satisfiable", 416);
@@ -58,6 +71,8 @@
   }
 
   FileBody body{std::move(file.fd), {}};
+  // Set on whole-file replies too: a HEAD has its own Range ignored, and this header is how its
+  // client learns that a GET may ask for ranges.
   res.set("Accept-Ranges", "bytes");
   if (plan.ranges.empty()) {
     res.status = 200;
